In SVG and PDF output, an axes with two or more dense surfaces or patches gets a single picture that spans everything from the rearmost dense face to the frontmost one. A small patch or a partly covered line lying between two separate dense sheets is therefore rasterised with them, although it belongs to neither. What lies between dense objects that are apart in the drawing order should stay vector, so that it remains sharp and editable. Depth order must hold, interleaved dense objects should still share a picture, and an axes should never need more than four pictures.

The vector-file path exists because a dense object written face by face makes a huge SVG or PDF. denseBand counts the faces of each object by k.order, calls an object dense from kDenseFaces (4096) faces on, and returns one range of sorted keys. drawSorted then has that range painted into one image and draws the remaining keys as vectors. For a single dense object this is the right shape, because everything outside its first and last face stays vector.

The weakness appears with two dense objects. denseBand takes the minimum index over all dense faces as first and the maximum as last, without regard to which object a face belongs to. Whatever sits between the last face of the rear object and the first face of the front one falls inside the range, even though no dense face lies in that stretch of the sorted keys.

Take a rear surface with 5000 faces at keys 0 to 4999, then 200 keys of a small patch and some line pieces at 5000 to 5199, then a front surface with 5000 faces at 5200 to 10199. Today denseBand returns {0, 10199}, so the 200 keys in the middle are part of the raster range. The faces of the small patch end up as pixels, because the comment on dense objects reserves lifting for line pieces and markers that nothing later covers.

Nothing about depth order forces this. The painter's algorithm only needs the keys to reach the file in sorted order. An image for keys 0 to 4999, then vectors for 5000 to 5199, then an image for 5200 to 10199 is that same order. For the example, the new function returns the two ranges {0, 4999} and {5200, 10199}, and the main loop draws the middle keys with drawKey, just as it already does for keys before and after the single range.

To get there I need a range per object instead of one global minimum and maximum. One pass over the keys can record, for each order, the number of faces and the first and last key index where a face occurs. Objects with at least kDenseFaces faces each contribute a span, so the density threshold keeps its present meaning. The pass relies on order telling objects apart, which the existing count already assumes.

The spans cannot be used directly, because dense objects often cross in depth. If one surface covers keys 0 to 8000 and another covers 3000 to 9999, their faces alternate in the sorted order and no cut keeps them apart. I therefore sort the spans by their first key and join a span to the previous one when it starts inside it. The result here is {0, 9999}, which is what denseBand gives today. The end of a joined range has to be the maximum of the two ends, since one span may lie wholly within another.

Two spans that merely touch deserve the same treatment. If one ends at key 4999 and the next starts at 5000, nothing lies between them that could stay vector, and a second image would only add size. Comparing the new start with the previous end plus one covers overlap and adjacency in one condition.

Splitting without a limit would create its own problem. A stack of many dense slices with a line between each pair would give one image per slice, and every image probably takes about the size of the box on screen. There is also drawing cost: the under callback repaints every key before a range, so each further range repeats the work of the earlier ones. A cap of four keeps both bounded while still serving the ordinary case of a few sheets.

When there are more than four ranges, some must be joined, and the cheapest loss is the gap with the fewest keys in it. With five ranges separated by 12, 3, 40 and 7 keys, joining across the gap of 3 brings the count down to four and rasterises only those three keys. Repeating that step until the count fits is simple, and the number of dense objects in one axes is small enough that its cost does not matter. Equal gaps resolve to the rearmost one, so the result is deterministic.

I considered extending the lifting instead, so that uncovered faces between the surfaces would also be drawn as vectors over the single image. That would still lose a line partly hidden by the front surface, because its covered pieces have to stay in the image. Separate ranges solve both cases, and they reuse drawRasterBand and liftedOutOfBand with their present parameters.

In drawSorted the single comparison of i with first becomes a walk through the ranges. They are ordered and disjoint, so one iterator is enough: when i reaches the start of the next range, I take it and advance. Advancing before knowing whether the image could be made matters for the failure path. If drawRasterBand returns false, the loop falls through to drawKey and draws that range as vectors, as it does now, and the following range still gets its own attempt.

The content behind a later image needs care as well. The under callback calls behind and then draws all keys before the range's start, which for the front surface includes the rear surface and the small patch. That is the state of the screen at that point, so translucent faces and antialiased borders in the second image blend over the right colours. Starting the callback at the end of the previous range would lose the rear surface there. The copy called before was probably needed only because a lambda could not capture a structured binding, and a plain Band value makes it unnecessary.

Screen output does not change, because without a vector device the list of ranges is empty and every key goes to drawKey. A file with one dense object gets the same range as before, and so does one without any dense object, where the list is again empty. Since std::pair goes away with the old return type, the utility include probably has no other use here and can go too. The comment above the dense-object code speaks of one image and has to describe several.

A test should write an SVG with two flat dense surfaces at different heights, seen from above, and a small patch between them, and expect two embedded images with the patch as a vector element between them. A second case with crossing surfaces should still give one image. A third with six separated sheets should give four. It is also worth rasterising the first file and comparing it with the screen picture, since the depth order is the property that must not slip.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <cmath>
 #include <functional>
-#include <utility>
 
 namespace platform::render::detail {
 
@@ -194,10 +193,12 @@
 //
 // A vector file (SVG, PDF) stores every face as an element: a dense map of
 // some hundred thousand cells becomes hundreds of megabytes that no viewer
-// opens quickly. Its faces are therefore painted into one image, which the
+// opens quickly. Its faces are therefore painted into an image, which the
 // file holds in their place; what lies behind the first of them and in front
-// of the last stays vector. The image keeps the depth order exactly: every
-// primitive from the first face of a dense object to its last in the sorted
+// of the last stays vector. Dense objects that other primitives separate in
+// the sorted order get an image each, so that what lies between them stays
+// vector too; those whose faces interleave share one. An image keeps the
+// depth order exactly: every primitive from its first face to its last in the sorted
 // order goes into it, whatever its kind, so that a line partly hidden by the
 // surface is hidden in the file as on screen; only the line pieces and
 // markers that nothing after them covers are drawn as vectors over it.
@@ -205,6 +206,10 @@
 // An object is dense from this many faces on: below it a file of vectors is
 // at most about half a megabyte per object.
 constexpr std::size_t kDenseFaces = 4096;
+// At most this many images for one axes: each may be as large as the box,
+// and painting it repaints all that lies behind it. Beyond that, the images
+// with the fewest primitives between them are joined.
+constexpr std::size_t kMaxBands = 4;
 // The image has the screen's pixels, on the screen's pixel grid: the faces
 // are filled without antialiasing, a pixel wholly or not at all, so a spike
 // or a ragged side of a pattern less than a pixel wide covers on screen what
@@ -220,23 +225,51 @@
     return e && (e->type() == QPaintEngine::SVG || e->type() == QPaintEngine::Pdf);
 }
 
-// The range [first, last] of sorted keys from the first face of a dense
-// object to the last; empty (first > last) when no object is dense.
-std::pair<std::size_t, std::size_t> denseBand(const Frame& f) {
-    std::vector<std::size_t> facesOf;
-    for (const Key& k : f.keys) {
+// A range [first, last] of sorted keys that goes into one image.
+struct Band {
+    std::size_t first = 0, last = 0;
+};
+
+// Joins the two neighbouring bands with the fewest keys between them.
+void joinNearest(std::vector<Band>& bands) {
+    auto gap = [&](std::size_t b) { return bands[b + 1].first - bands[b].last; };
+    std::size_t best = 0;
+    for (std::size_t b = 1; b + 1 < bands.size(); ++b)
+        if (gap(b) < gap(best)) best = b;
+    bands[best].last = bands[best + 1].last;
+    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+}
+
+// The bands of the dense objects, disjoint and from the back to the front;
+// none when no object is dense.
+std::vector<Band> denseBands(const Frame& f) {
+    struct ObjectFaces {
+        std::size_t count = 0;
+        Band span;
+    };
+    std::vector<ObjectFaces> objects;
+    for (std::size_t i = 0; i < f.keys.size(); ++i) {
+        const Key& k = f.keys[i];
         if (k.kind != Kind::Face) continue;
-        if (k.order >= facesOf.size()) facesOf.resize(k.order + 1, 0);
-        ++facesOf[k.order];
-    }
-    auto dense = [&](const Key& k) { return k.kind == Kind::Face && facesOf[k.order] >= kDenseFaces; };
-    std::size_t first = f.keys.size(), last = 0;
-    for (std::size_t i = 0; i < f.keys.size(); ++i) {
-        if (!dense(f.keys[i])) continue;
-        first = std::min(first, i);
-        last = i;
-    }
-    return {first, last};
+        if (k.order >= objects.size()) objects.resize(k.order + 1);
+        ObjectFaces& o = objects[k.order];
+        if (o.count++ == 0) o.span.first = i;
+        o.span.last = i;
+    }
+    std::vector<Band> spans;
+    for (const ObjectFaces& o : objects)
+        if (o.count >= kDenseFaces) spans.push_back(o.span);
+    std::sort(spans.begin(), spans.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
+    // Spans that overlap, or have nothing between them, share a band.
+    std::vector<Band> bands;
+    for (const Band& s : spans) {
+        if (!bands.empty() && s.first <= bands.back().last + 1)
+            bands.back().last = std::max(bands.back().last, s.last);
+        else
+            bands.push_back(s);
+    }
+    while (bands.size() > kMaxBands) joinNearest(bands);
+    return bands;
 }
 
 // The box on screen, in the painter's coordinates: everything but text is
@@ -441,22 +474,26 @@
         if (a.kind != b.kind) return a.kind < b.kind;
         return a.index < b.index;
     });
-    auto [first, last] = vectorDevice(p) ? denseBand(f) : std::pair<std::size_t, std::size_t>{f.keys.size(), 0};
+    const std::vector<Band> bands = vectorDevice(p) ? denseBands(f) : std::vector<Band>{};
+    auto next = bands.begin();
     PainterState st{p};
     for (std::size_t i = 0; i < f.keys.size(); ++i) {
-        if (i == first) {
-            const std::vector<char> lifted = liftedOutOfBand(f, first, last, boxOnScreen(f).adjusted(-24, -24, 24, 24));
-            const std::size_t before = first;
+        if (next != bands.end() && i == next->first) {
+            // Taken whether or not its image can be made: without one its
+            // keys are drawn as vectors, and the next band is tried again.
+            const Band band = *next++;
+            const std::vector<char> lifted =
+                liftedOutOfBand(f, band.first, band.last, boxOnScreen(f).adjusted(-24, -24, 24, 24));
             auto under = [&](QPainter& lp) {
                 behind(lp);
                 PainterState ls{lp};
-                for (std::size_t j = 0; j < before; ++j) drawKey(ls, f, f.keys[j]);
+                for (std::size_t j = 0; j < band.first; ++j) drawKey(ls, f, f.keys[j]);
             };
-            if (drawRasterBand(p, f, first, last, lifted, under)) {
+            if (drawRasterBand(p, f, band.first, band.last, lifted, under)) {
                 st.aa = -1;
-                for (std::size_t j = first; j <= last; ++j)
-                    if (lifted[j - first]) drawKey(st, f, f.keys[j]);
-                i = last;
+                for (std::size_t j = band.first; j <= band.last; ++j)
+                    if (lifted[j - band.first]) drawKey(st, f, f.keys[j]);
+                i = band.last;
                 continue;
             }
         }
